RunProgram does not fully keep its promises about the program it supervises. If the Output or Waiting callback throws, the program keeps running, still holding the cable, and is not reaped. Waiting should come about ten times a second, but it comes once for each piece read from a talkative program, and twice as often once the output is closed. A time limit can be overrun by most of a tenth of a second. A wait interrupted by a signal is reported as exit status 0. Make each of these behave as documented, with outcomes otherwise unchanged.

RunProgram starts a child, then loops: it asks waitid whether the child has ended, checks the deadline, calls Run.Waiting, and polls the pipe for output. Only after that loop and a final read of leftover output does it kill the child's process group and reap the child. The four weaknesses I want to address all come from how that loop and that cleanup are arranged.

The most serious one is the cleanup. The kill and the waitpid are plain statements at the end of the function, while Run.Output and Run.Waiting are std::function callbacks invoked before them. If either callback throws, control leaves RunProgram without reaching those statements. The child then goes on running, and when it ends it stays a zombie. The comment beside the kill says that nothing the program started may outlive it holding the cable, and an exception breaks exactly that. Whether the wizard's callbacks throw today still has to be checked, but the interface does not forbid it.

The second weakness is the pace of Waiting. The header says that it is called about ten times a second, so that a window stays painted. The loop calls it on each pass, and a pass lasts 100 ms only when the pipe stays silent. When output is ready, poll returns at once and the next pass calls Waiting again. Once the output has ended, the loop sleeps 50 ms instead, which gives about twenty calls a second.

As an example, take a program that writes 40960 bytes in a quick burst. The buffer holds 4096 bytes, so at least ten reads are needed, and each read is preceded by a call to Waiting. That makes at least ten calls in what may be a few milliseconds. If every call repaints a window, a talkative program slows its own supervision. With the calls tied to the clock, the same burst causes a single call if it fits into the first 100 ms.

The third weakness is the deadline. The poll always waits up to 100 ms, however little time is left. With a TimeLimit of 250 ms and a silent program, the passes fall at roughly 0, 100 and 200 ms, and the limit is noticed only at about 300 ms. If the wait never goes beyond the deadline, the third pass sleeps only about 50 ms and the program is stopped at about 250 ms. Waiting is called three times in both cases.

The fourth weakness is small but misleading. WaitStatus starts at 0 and the result of waitpid is ignored. If a signal interrupts that call, WaitStatus stays 0, StatusOf turns it into exit status 0, and the run looks successful. The child is also left unreaped. Repeating the call while errno is EINTR removes both effects.

For the cleanup I prefer a small owning class to a try and catch around the loop. A catch block would have to repeat the kill and the waitpid, and the final read of leftover output calls Run.Output too, so it would need the same protection. TChild holds the process id, and its destructor calls Stop unless the child is already reaped. The normal path calls Stop itself, because it needs the exit status. The Reaped_ flag matters here: without it the destructor would signal a process group whose number may by then belong to something else.

The order of the declarations matters as well. The child is declared after the pipe, so during unwinding it is destroyed first, which means the group is killed and reaped before the pipe object goes away. The waitpid in the destructor can block, but only after SIGKILL has been sent, so I expect it to return promptly. The existing reasoning about WNOWAIT still holds, and I move that comment to HasEnded, where the waitid call now lives.

For the pace I keep a NextWaiting time point that starts at the current time. The first call therefore still comes on the first pass, provided that the child has not ended and the limit has not passed. After that, Waiting is due 100 ms after the previous due pass. I set the next time before invoking the callback, so that a slow callback does not stretch the interval by its own duration. If a callback takes longer than 100 ms, the following wait has a limit of zero and the loop simply goes round again.

Each pass then waits until the earlier of NextWaiting and Deadline. When the output has ended, nothing in the pipe can wake the loop, so I also keep the present 50 ms as the limit for looking at the child again. Lengthening that to 100 ms would be simpler, but many programs close their output just before they end, and their runs would probably finish later for no benefit. Waiting no longer depends on that shorter interval.

Polling and reading are written out twice today, once in the loop and once in the final read. I move them into a Read function on TOutputPipe, which owns the descriptor, the buffer and the knowledge that the output has ended. It takes the time to wait until and converts it to milliseconds, rounded up. Rounding down would give a zero timeout during the last fraction of a millisecond, and the loop would spin until the time arrived. After the output has ended, Read passes zero descriptors to poll, which makes it a plain sleep and replaces usleep.

One detail of a failed read changes with this. At present a negative count in the main loop is ignored, so a persistent error would make the loop turn without pause until the child ends or the limit passes. Read treats any failure other than EINTR as the end of the output. The run then continues at the 50 ms pace, and the outcome still comes from the child itself.

The rest of the outcome stays as it is. Finished is set only when the child ended by itself, and a program stopped at its limit still reports 128 plus the signal number, which is 137 for SIGKILL. Leftover output is still read without waiting and is still bounded by 1 << 20 bytes, apart from the last piece, which may run past that bound as it may now. The interface in the header needs no change.

A test should pin down the exception path first: a Waiting callback that throws must let the exception reach the caller, and the child must be gone afterwards. The same check with a throwing Output callback covers the other entry point. A second test can run a program that prints a large amount quickly and check that the count of Waiting calls follows the elapsed time and not the number of pieces. A check on the time limit needs a generous margin, because a loaded machine can delay any wake-up. The interrupted waitpid is hard to provoke reliably, so I would leave that to review.

@@ -37,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How often `TProgramRun::Waiting` is called while the program runs.
+constexpr std::chrono::milliseconds WaitingInterval{100};
+/// How often a program that has closed its output is looked at: no output wakes the wait.
+constexpr std::chrono::milliseconds EndCheckInterval{50};
+
 /// The two ends of a pipe the child writes its output to, closed on exec in this process.
 class TOutputPipe {
   public:
@@ -51,7 +56,21 @@
     }
     TOutputPipe(const TOutputPipe&) = delete;
     TOutputPipe& operator=(const TOutputPipe&) = delete;
-    int ReadEnd() const { return Ends_[0]; }
+    /// Whether more output may come: not once its end was read.
+    bool IsOpen() const { return Open_; }
+    /// Waits for output until `Wake` at most and returns the next piece of it, valid until the
+    /// next call; empty when none came. Once the output has ended, it only waits.
+    std::string_view Read(Clock::time_point Wake) {
+        // Rounded up, so that the caller does not spin through the last fraction.
+        const auto Limit = std::chrono::ceil<std::chrono::milliseconds>(Wake - Clock::now());
+        const int Timeout = static_cast<int>(std::max<long long>(Limit.count(), 0));
+        pollfd Poll{Ends_[0], POLLIN, 0};
+        if (::poll(&Poll, Open_ ? 1 : 0, Timeout) <= 0) return {};
+        const ssize_t Count = ::read(Ends_[0], Buffer_, sizeof Buffer_);
+        if (Count > 0) return {Buffer_, static_cast<std::size_t>(Count)};
+        if (Count == 0 || errno != EINTR) Open_ = false;
+        return {};
+    }
     int WriteEnd() const { return Ends_[1]; }
     void CloseWriteEnd() {
         if (Ends_[1] >= 0) ::close(Ends_[1]);
@@ -60,6 +79,8 @@
 
   private:
     int Ends_[2] = {-1, -1};
+    bool Open_ = true;
+    char Buffer_[4096];
 };
 
 /// Starts the program in a process group of its own (so that stopping it stops what it
@@ -102,52 +123,76 @@
     return 255;
 }
 
+/// A started program: stopped with whatever it started, and reaped, however its run is left
+/// (a callback may throw).
+class TChild {
+  public:
+    explicit TChild(pid_t Id) : Id_(Id) {}
+    ~TChild() {
+        if (!Reaped_) Stop();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    /// Whether the program has ended. It is not reaped yet, so that its process group cannot
+    /// be another's when what it left running is stopped.
+    bool HasEnded() const {
+        siginfo_t Ended{};
+        return ::waitid(P_PID, Id_, &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Ended.si_pid == Id_;
+    }
+    /// Stops what still runs of its process group, reaps it and returns its exit status.
+    int Stop() {
+        ::kill(-Id_, SIGKILL);
+        int WaitStatus = 0;
+        while (::waitpid(Id_, &WaitStatus, 0) < 0 && errno == EINTR) {
+        }
+        Reaped_ = true;
+        return StatusOf(WaitStatus);
+    }
+
+  private:
+    pid_t Id_;
+    bool Reaped_ = false;
+};
+
 }  // namespace
 
 TProgramOutcome RunProgram(const TProgramRun& Run) {
     TOutputPipe Pipe;
-    const pid_t Child = Spawn(Run, Pipe);
+    TChild Child(Spawn(Run, Pipe));
     Pipe.CloseWriteEnd();
-    const Clock::time_point Deadline = Clock::now() + Run.TimeLimit;
+    Clock::time_point NextWaiting = Clock::now();
+    const Clock::time_point Deadline = NextWaiting + Run.TimeLimit;
     TProgramOutcome Outcome;
-    bool OutputOpen = true;
-    char Buffer[4096];
     for (;;) {
         // The output may stay open after the program ends (something it started holds it):
-        // the program's own end is what counts. It is not reaped yet, so that its process
-        // group cannot be another's when what it left running is stopped.
-        siginfo_t Ended{};
-        if (::waitid(P_PID, Child, &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            Ended.si_pid == Child) {
+        // the program's own end is what counts.
+        if (Child.HasEnded()) {
             Outcome.Finished = true;
             break;
         }
-        if (Clock::now() >= Deadline) break;
-        if (Run.Waiting) Run.Waiting();
-        pollfd Poll{Pipe.ReadEnd(), POLLIN, 0};
-        if (OutputOpen && ::poll(&Poll, 1, 100) > 0) {
-            const ssize_t Count = ::read(Pipe.ReadEnd(), Buffer, sizeof Buffer);
-            if (Count > 0 && Run.Output) Run.Output(std::string_view(Buffer, Count));
-            if (Count == 0) OutputOpen = false;
-        } else if (!OutputOpen) {
-            ::usleep(50000);
+        const Clock::time_point Now = Clock::now();
+        if (Now >= Deadline) break;
+        if (Now >= NextWaiting) {
+            NextWaiting = Now + WaitingInterval;
+            if (Run.Waiting) Run.Waiting();
         }
+        Clock::time_point Wake = std::min(NextWaiting, Deadline);
+        if (!Pipe.IsOpen()) Wake = std::min(Wake, Now + EndCheckInterval);
+        const std::string_view Piece = Pipe.Read(Wake);
+        if (!Piece.empty() && Run.Output) Run.Output(Piece);
     }
     // What it wrote just before it ended, but not what something it left running goes on
     // writing.
     std::size_t Left = 1 << 20;
-    for (pollfd Poll{Pipe.ReadEnd(), POLLIN, 0};
-         OutputOpen && Left > 0 && ::poll(&Poll, 1, 0) > 0;) {
-        const ssize_t Count = ::read(Pipe.ReadEnd(), Buffer, sizeof Buffer);
-        if (Count <= 0) break;
-        if (Run.Output) Run.Output(std::string_view(Buffer, Count));
-        Left -= std::min<std::size_t>(Left, Count);
+    while (Left > 0) {
+        const std::string_view Piece = Pipe.Read(Clock::now());
+        if (Piece.empty()) break;
+        if (Run.Output) Run.Output(Piece);
+        Left -= std::min<std::size_t>(Left, Piece.size());
     }
     // Nothing it started outlives it holding the cable.
-    ::kill(-Child, SIGKILL);
-    int WaitStatus = 0;
-    ::waitpid(Child, &WaitStatus, 0);
-    Outcome.ExitStatus = StatusOf(WaitStatus);
+    Outcome.ExitStatus = Child.Stop();
     return Outcome;
 }
 
